The strip's grid geometry is written out twice. Layout works out where each picture goes in the 2 x 2 and 4 x 4 modes, and ImageIndexAt repeats the same divisions to find the picture under a double click. The number size for each mode is decided in yet another place, and bare mode numbers are scattered through the code. If one copy changes without the other, a double click zooms into the wrong picture. Please give the grid geometry and the meaning of each mode a single definition. Drawing, click results and zooming must stay exactly as they are.

The two functions that matter are ImageIndexAt and Layout. In modes 4 and 16, both divide the strip's width and height by the number of cells along an edge, and both count cells row by row from the index that firstShown returns. Layout turns a cell into a rectangle, while ImageIndexAt turns a point into a cell. These are two directions of one mapping, but nothing in the code ties them together. The comment at the top of the file even says that the two must change together.

The repetition goes further than that pair. ImageIndexAt has one branch for mode 4 and another for mode 16, which differ only in using 2 or 4. Layout derives the same 2 or 4 with a nested conditional. Paint has a second nested conditional over the same mode values to choose 18, 14 or 20 points. A maintainer who changes what a mode looks like therefore has to find three separate decisions.

The cost of a mistake here is a quiet one. If only Layout changed, the pictures would be drawn in their new places while a double click still used the old ones. The click would then zoom into a picture other than the one under the pointer. No exception would be raised, because each function would still be consistent with itself.

I want two small pieces in the anonymous namespace. The first, modeStyle, maps a mode to its number of cells along an edge and its point size. The second, CellGrid, takes that side and the strip's size, works out the cell width and height once, and offers both directions: CellRect for a cell's rectangle and CellAt for the cell under a point. The two formulas then sit next to each other and share the same cell size.

The obvious alternative is to let ImageIndexAt search the result of Layout for a rectangle containing the point. That would change results. Layout stops at FLast, so an empty cell has no rectangle to find, yet DblClick relies on an empty cell giving an index beyond FLast in order not to zoom. The rectangles are also made with cw - 1 and ch - 1, so there is a line of pixels between cells that belongs to no rectangle, although a click there gives an index today.

Another option is a pair of private member functions on TSEMMonitor. That would need declarations in the class, and the geometry depends on nothing in the class except the mode and the widget's size. Local helpers are enough, and the public interface stays as it is for the forms that call AddImage, ShowSingleImage and SetWanted.

Take a strip of 400 by 300 pixels in mode 4, with firstShown(2) giving 16, FLast at 19 and FBase at 101. A click at (250, 50) today computes 50 / 150 = 0 for the row and 250 / 200 = 1 for the column, so ImageIndexAt returns 17. Layout places index 17 at QRect(200, 0, 199, 149) with number 118. With CellGrid the cell size is 200 by 150, CellAt(250, 50) gives 1 and the result is again 17. CellRect(1) gives the same rectangle, and the number is 101 + 16 + 1 = 118.

Sizes that do not divide evenly need care. With a width of 401 in mode 4, the cell width is 200, so x = 400 gives column 2, which does not exist in a 2 x 2 grid. On the first row the present formula then returns firstShown(2) + 2, the index of the first cell in the second row. That is odd, but the request is for unchanged click results, so CellAt does not clamp and its comment says so. Clamping would be a behaviour change to decide separately.

Very small strips are the other boundary. ImageIndexAt requires at least 2 pixels each way for mode 4 and at least 4 for mode 16, and otherwise returns FLast. For a non-negative size, this is the same as saying that the cell width and height are both above zero, and HasArea checks exactly that. Layout has no such check today and still returns cells for a strip 3 pixels wide in mode 16, with a cell width of 0. CellRect never divides by the cell size, so Layout keeps returning those cells.

Modes 0 and 1 each show one picture at QRect(0, 0, w - 1, h - 1). A grid with one cell along each edge gives that same rectangle for cell 0, so both modes can take their place from CellGrid too. ImageIndexAt must still return FLast for them, which is why it uses the grid only when the side is greater than 1.

It is tempting to let mode 1 run through the general loop as a 1 x 1 grid, but I keep its branch. The loop stops at FLast, whereas the mode 1 branch returns FCurrent unconditionally once there is an image. DblClick compares FCurrent with FLast before zooming, so FCurrent can probably stay beyond FLast after a click on an empty cell. If the mode were then set to 1 from outside, the loop would return no cell where Layout returns one today. A comment in the branch records this.

An unknown mode keeps its present result as well. Layout leaves n at 0 for it and returns no cells, ImageIndexAt returns FLast, and Paint would choose 20 points. The default case in modeStyle gives side 0 and size 20. The CellGrid constructor does not divide by a side of 0, and Count is 0, so the loop never calls CellRect, where the remainder by the side would fail.

Since the meaning of the mode numbers now has one home, I also name them there and use the names in ShowSingleImage, Layout and DblClick. The values remain 0, 1, 4 and 16, because SetDisplayMode takes them from callers as plain integers. DblClick keeps its order of steps: coming back from the zoom, it sets FCurrent to FLast, restores FPrevMode and then resets it. The top comment has to change too, since it describes a repetition that goes away.

The tests should pin the two directions against each other. For modes 4 and 16, a click inside each rectangle returned by Layout should make ImageIndexAt return that cell's index. Beyond that, I would check an empty cell giving an index above FLast, a strip 3 pixels wide in mode 16 giving FLast, and x = 400 on a strip 401 pixels wide in mode 4. The existing test already double clicks an empty cell and a filled one, so it covers the zoom path, and it should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in a ring and paints them with their numbers. Images are counted by a growing
  * index; RingIndex folds it onto a slot, and adding FBase turns it into the number shown. Layout
- * decides which cells a mode has and Paint draws what it returns, while ImageIndexAt repeats the
- * grid arithmetic for clicks, so the two must change together. Visibility is kept apart from the
+ * and ImageIndexAt both take the cells of a mode from CellGrid, and Paint draws what Layout
+ * returns. modeStyle tells how a mode divides the strip and how large its numbers are, so a change
+ * to a mode or to the grid is made in one place. Visibility is kept apart from the
  * contents and follows the wanted and suppressed flags.
  */
 #include "screens/subview/SEMMonitorImage.h"
@@ -40,6 +41,63 @@
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
+
+// The display modes. A grid mode is the number of its cells.
+constexpr int32_t kModeSingle = 0;
+constexpr int32_t kModeImage = 1;
+constexpr int32_t kModeGrid2 = 4;
+constexpr int32_t kModeGrid4 = 16;
+
+struct ModeStyle {
+    int side; // cells along each edge of the strip
+    int pointSize; // size of the numbers
+};
+
+ModeStyle modeStyle(int32_t mode)
+{
+    switch (mode) {
+    case kModeSingle:
+    case kModeImage:
+        return { 1, 20 };
+    case kModeGrid2:
+        return { 2, 18 };
+    case kModeGrid4:
+        return { 4, 14 };
+    default:
+        // An unknown mode has no cells.
+        return { 0, 20 };
+    }
+}
+
+// The strip divided into side x side equal cells, counted from 0 row by row.
+class CellGrid
+{
+public:
+    CellGrid(int side, const QSize& strip)
+        : side_(side)
+        , cellWidth_(side > 0 ? strip.width() / side : 0)
+        , cellHeight_(side > 0 ? strip.height() / side : 0)
+    {
+    }
+
+    [[nodiscard]] int Count() const { return side_ * side_; }
+    // False for a strip with fewer pixels than cells along an edge; CellAt must not be called then.
+    [[nodiscard]] bool HasArea() const { return cellWidth_ > 0 && cellHeight_ > 0; }
+
+    // One pixel short of the cell on the right and at the bottom, which keeps the pictures apart.
+    [[nodiscard]] QRect CellRect(int cell) const
+    {
+        return QRect((cell % side_) * cellWidth_, (cell / side_) * cellHeight_, cellWidth_ - 1, cellHeight_ - 1);
+    }
+
+    // Not clamped: the pixels left over by the division count as a further column or row.
+    [[nodiscard]] int CellAt(int x, int y) const { return (y / cellHeight_) * side_ + x / cellWidth_; }
+
+private:
+    int side_;
+    int cellWidth_;
+    int cellHeight_;
+};
 } // namespace
 
 TSEMMonitor::TSEMMonitor(QWidget* owner)
@@ -67,7 +125,7 @@
 
 void TSEMMonitor::ShowSingleImage(int32_t number, const QImage& image)
 {
-    FMode = 0;
+    FMode = kModeSingle;
     single_ = image.copy();
     FSingleNumber = number;
     repaint();
@@ -111,49 +169,40 @@
 
 int TSEMMonitor::ImageIndexAt(int x, int y) const
 {
-    const int w = width();
-    const int h = height();
-    // The size checks keep the cell width and height from being zero in the divisions.
-    if (FMode == 4 && w >= 2 && h >= 2)
-        return firstShown(2) + (y / (h / 2)) * 2 + x / (w / 2);
-    if (FMode == 16 && w >= 4 && h >= 4)
-        return firstShown(4) + (y / (h / 4)) * 4 + x / (w / 4);
+    const int side = modeStyle(FMode).side;
+    const CellGrid grid(side, size());
+    // Without a grid, or on a strip too small for one, the newest image is meant.
+    if (side > 1 && grid.HasArea())
+        return firstShown(side) + grid.CellAt(x, y);
     return FLast;
 }
 
 std::vector<TSEMMonitor::Cell> TSEMMonitor::Layout() const
 {
-    const int w = width();
-    const int h = height();
+    const int side = modeStyle(FMode).side;
+    const CellGrid grid(side, size());
     std::vector<Cell> cells;
-    if (FMode == 0) {
-        cells.push_back({ QRect(0, 0, w - 1, h - 1), -1, FSingleNumber });
+    if (FMode == kModeSingle) {
+        cells.push_back({ grid.CellRect(0), -1, FSingleNumber });
         return cells;
     }
     if (FLast < 0)
         return cells;
-    if (FMode == 1) {
-        cells.push_back({ QRect(0, 0, w - 1, h - 1), FCurrent, FBase + FCurrent });
+    if (FMode == kModeImage) {
+        // Kept out of the loop below, which stops at FLast: FCurrent is shown whatever it is.
+        cells.push_back({ grid.CellRect(0), FCurrent, FBase + FCurrent });
         return cells;
     }
-    // A mode with no grid leaves n at 0 and yields no cells, which also avoids dividing by zero
-    // below.
-    const int n = FMode == 4 ? 2 : FMode == 16 ? 4 : 0;
-    if (n == 0)
-        return cells;
-    const int cw = w / n;
-    const int ch = h / n;
-    int index = firstShown(n);
-    for (int r = 0; r < n && index <= FLast; ++r) {
-        for (int c = 0; c < n && index <= FLast; ++c, ++index)
-            cells.push_back({ QRect(c * cw, r * ch, cw - 1, ch - 1), index, FBase + index });
-    }
+    // An unknown mode has a count of 0 and yields no cells.
+    const int first = firstShown(side);
+    for (int cell = 0; cell < grid.Count() && first + cell <= FLast; ++cell)
+        cells.push_back({ grid.CellRect(cell), first + cell, FBase + first + cell });
     return cells;
 }
 
 void TSEMMonitor::Paint(QPainter& p)
 {
-    const int pointSize = FMode == 4 ? 18 : FMode == 16 ? 14 : 20;
+    const int pointSize = modeStyle(FMode).pointSize;
     for (const Cell& cell : Layout()) {
         const QImage& img = cell.index < 0 ? single_ : ring_[static_cast<size_t>(RingIndex(cell.index))];
         if (!img.isNull())
@@ -170,12 +219,12 @@
 
 void TSEMMonitor::DblClick(int x, int y)
 {
-    if (FMode == 1) {
-        if (FPrevMode != 1) {
+    if (FMode == kModeImage) {
+        if (FPrevMode != kModeImage) {
             // The grid comes back ending at the newest image, not at the one that was zoomed.
             FCurrent = FLast;
             SetDisplayMode(FPrevMode);
-            FPrevMode = 1;
+            FPrevMode = kModeImage;
         }
         return;
     }
@@ -184,7 +233,7 @@
     // for it.
     if (FCurrent <= FLast) {
         FPrevMode = FMode;
-        SetDisplayMode(1);
+        SetDisplayMode(kModeImage);
     }
 }
 
